Dates far out of range are silently turned into wrong ones instead of being refused. An integer or a Date with a very large day count, read as a date and time, overflows and yields an arbitrary moment. Building a date from a year the calendar types cannot hold, such as 70000, can succeed with a different year. In these cases the caller should get EValueConversion, as with any other value that does not fit, so that a wrong date never reaches a record unnoticed. Day counts that convert correctly today must keep their results, and the existing Float limit stays as it is.

In asDateTime, a Date and the integer types take the same path: m_int is a number of days, and it is multiplied by DateTime::kMicrosPerDay without any check. That product has to fit in a signed 64-bit integer, and one day is 86,400,000,000 microseconds, so the room runs out at 106,751,991 days in either direction. Beyond that the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps around. The Float case just below already refuses magnitudes above 1e8, so the same day count can be rejected as a Float and accepted as an integer.

The integer 213,503,983 shows how misleading the result can be. Multiplied out it gives 18,446,744,131,200,000,000, which is slightly more than 2 to the power of 64. With wraparound, 57,490,448,384 microseconds are left, so asDateTime returns a moment shortly before 16:00 on 1 January 1970. It looks like an ordinary date, and nothing tells the caller that it is meaningless. With the range check, the same value throws EValueConversion, and the message quotes 213503983.

Date::fromYmd has a related weakness. It checks month and day before calling validYmd, because the chrono types need not preserve numbers that are too large for them, but the year gets no such check. std::chrono::year only represents -32767 to 32767, and what it holds for any other int is unspecified. Typical implementations narrow to a 16-bit short, so 1 January 70000 becomes 1 January 4464, passes the calendar check and comes back as a valid Date. Once the year is compared as an int first, fromYmd throws with its existing message, which prints the year 70000 as it was passed in.

I put the year check in validYmd and not in the condition in fromYmd. The question there is whether the calendar can represent the three numbers at all, which is what validYmd answers, and the comparison has to come before a chrono::year is constructed from the argument. The comment above validYmd tells the reader which ranges the caller must have checked, so it also has to say that the year is handled inside.

For the multiplication I want one small helper that both the Date and the integer case use, so that they cannot drift apart. Copying the Float limit of 1e8 would be simpler, but it would refuse integers from 100,000,001 to 106,751,991, which convert correctly today. The helper therefore derives its limit from the 64-bit maximum divided by kMicrosPerDay. The Float limit stays where it is, and its comment should explain why the two limits differ: it leaves a margin for rounding in double arithmetic.

The comparison is written against the negative and the positive limit separately. Taking the absolute value first would itself overflow for the smallest 64-bit integer. The division rounds toward zero, so the limit is safe on the negative side too: -106,751,991 days fit, and -106,751,992 days would fall below the 64-bit minimum. A Date needs the same check although its days field is only 32 bits wide, because that field reaches about 2.1 billion, far past the limit.

The in-memory data code stores asDate().days when a column is a Date, so a wrapped result could end up in a row as a plausible day. The conversions to Date and Time probably go through asDateTime for integers, in which case they start throwing for the same inputs, and a test should confirm that. The helper only guarantees that the microseconds fit. It does not promise that the calendar can express the resulting year.

Tests should pin both sides of the limit. The integer 106,751,991 gives 9,223,372,022,400,000,000 microseconds and its negative gives the mirrored value, while 106,751,992 and its negative throw, and a Date holding the same counts behaves alike. For fromYmd, the years 32767 and -32767 remain valid, and 70000 throws. The year 70000 is a better case than 32768, because 70000 narrows to a valid year, whereas 32768 may already be refused by accident.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace vendaria {
 
@@ -44,9 +45,25 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The largest number of whole days, in either direction, whose microseconds still fit in 64 bits:
+// 106,751,991, or roughly 292,000 years.
+constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / DateTime::kMicrosPerDay;
+
+// Midnight at the start of the given day, counted from 1 January 1970. A count beyond kMaxDays
+// fails, because the multiplication would overflow and leave an arbitrary moment.
+DateTime startOfDay(std::int64_t days) {
+    if (days < -kMaxDays || days > kMaxDays)
+        fail(std::to_string(days), "дата");
+    return DateTime{days * DateTime::kMicrosPerDay};
+}
+
 // Expects month and day already checked for their range, since the chrono types need not preserve
-// numbers above 255.
+// numbers above 255. The year is checked here, before a chrono::year is made from it: that type
+// holds only -32767 to 32767, and a number outside could turn into some other, valid year.
 bool validYmd(int year, int month, int day) {
+    if (year < static_cast<int>(std::chrono::year::min()) ||
+        year > static_cast<int>(std::chrono::year::max()))
+        return false;
     return year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                           std::chrono::day{static_cast<unsigned>(day)}}
         .ok();
@@ -134,8 +151,8 @@
 }
 
 Date Date::fromYmd(int year, int month, int day) {
-    // The plain range checks come first, before the calendar check that rejects days such as 29
-    // February 2023.
+    // The plain range checks of month and day come first, before the calendar check that rejects
+    // days such as 29 February 2023 and years that the chrono types cannot hold.
     if (month < 1 || month > 12 || day < 1 || day > 31 || !validYmd(year, month, day))
         throw EValueConversion("Невалидна дата: " + std::to_string(day) + "." + std::to_string(month) + "." +
                                std::to_string(year) + ".");
@@ -357,7 +374,7 @@
         return {};
     switch (m_type) {
     case DataType::Date:
-        return DateTime{m_int * DateTime::kMicrosPerDay};
+        return startOfDay(m_int);
     case DataType::DateTime:
     case DataType::Time:
         // A Time has no date of its own, so it lands on 1 January 1970.
@@ -374,10 +391,11 @@
     case DataType::Integer:
     case DataType::LargeInt:
         // An integer is a number of days, the reverse of what asInt gives for a Date.
-        return DateTime{m_int * DateTime::kMicrosPerDay};
+        return startOfDay(m_int);
     case DataType::Float:
         // 1e8 days are about 8.64e18 microseconds, which still fits in 64 bits; a much larger
-        // number would not.
+        // number would not. The limit lies a little under kMaxDays, so that rounding in the
+        // double arithmetic cannot carry the result past the 64-bit range.
         if (!std::isfinite(m_float) || std::fabs(m_float) > 1e8)
             fail(formatFloat(m_float), "дата");
         return DateTime{std::llround(m_float * static_cast<double>(DateTime::kMicrosPerDay))};
